The spectrum display says nothing to a screen reader. The view has no title and no description, and its labels, grid and curves are painted parts that appear as nameless elements. Please give the view and its crossover names, and describe in words what the plot currently shows: that there is no input, or the crossover frequency and whether the width curve is showing. The crossover should state its frequency too. The text should keep up with the source, the parameter and the width curve within the existing 250 ms check. The painted labels, grid and curves should no longer be announced separately. The drawing must stay the same.

The constructor puts the view together from painted parts: tick labels, a grid, the spectrum curve and the crossover. None of them gets a title or a description here, and neither does the view itself. JUCE's default accessibility handler takes its title and description from exactly those two component properties, so with both empty a screen reader has nothing to say about the display beyond the fact that elements exist. That is the gap I want to close.

What a user needs to know is already known at this level. updateSourceVisibility decides whether the curve and the crossover are shown at all, and it combines that result with widthVisible for the width curve. The crossover frequency can be read from the FreqFilter through getFrequency. The view is therefore the natural place for a sentence that combines these facts, because no single child holds all of them.

I considered giving every part its own title instead. A grid or a curve drawn as pixels has no useful value to report, though, so a listener would step through several names that lead nowhere. It is better to mark the labels, the grid, the spectrum curve and the width curve as not accessible, and to let the view speak for them. The crossover stays accessible, because it is the one part with a value that a user sets, and it gets the title "Crossover" with its frequency as the description.

The wording comes from small functions local to this source file, which take the components they describe. They need no new member in the class, so its interface stays as it is. describePlot reads the visibility of the crossover and of the width curve rather than asking the source for its channel count again. The sentence then always matches what updateSourceVisibility last decided to show, even if the source changes between two checks.

The description has to be refreshed wherever those facts change. The end of updateSourceVisibility covers most of this: the constructor calls it, the timer leads to it every 250 ms, and setWidthSource ends with it once the new curve has been made or the old one has gone. Refreshing after the visibility calls matters, because a sentence built before them would describe the previous state.

A drag on the crossover handle or host automation changes the frequency without any call to this view. The existing timer picks that up, so the spoken value lags by one interval at most. I could subscribe to the parameter for an immediate refresh, but that needs a member to hold the subscription, and 250 ms is short for text that is read on request. Building a few short strings four times a second costs very little. The comment above startTimer should mention this second duty, since the interval now bounds the text as well.

setParameter is the one setter that needs a refresh of its own. It hands a new parameter to freqFilter and does nothing else, so until the next tick the description would still name the old parameter's frequency. Calling the description update directly is enough there, because swapping the parameter does not alter what is visible. It relies on FreqFilter adopting the new parameter's value inside its own setParameter, which is probably so but should be checked; if it is not, the timer corrects the text anyway.

The frequency text needs one careful choice. Below 1 kHz whole hertz read well, and from there on kilohertz with one decimal do. If I compared the raw value with 1000 and rounded afterwards, 999.6 would come out as "1000 Hz", while 1000 comes out as "1.0 kHz". Rounding first and comparing the rounded number gives "1.0 kHz" for both. A value of 1200 reads "1.2 kHz" and 80 reads "80 Hz".

Take a source with two channels, a crossover at 250.4 Hz and a visible width curve. With the present code the view's getDescription returns an empty string, and so does the crossover's. With the new code the view's description is "Crossover at 250 Hz, width curve shown" and the crossover's is "250 Hz". If the width curve is then switched off, its visibility becomes false at the next pass through updateSourceVisibility and the view says "Crossover at 250 Hz". If the source drops to zero channels, the crossover is hidden and the view says "No input".

I do not send an accessibility event when the text changes. During automation the frequency could change at every tick, and a reader that announced each step would talk over everything else. The new text is simply there the next time the user moves to the view. The title is set once in the constructor, so an owner that wants another name can still call setTitle afterwards. The description is different: the timer rewrites it, so a description set by an owner would not last. I still have to check that no owner sets one.

The drawing is unaffected, because titles, descriptions and the accessible flag play no part in painting or in mouse handling. The width curve needs its flag set each time setWidthSource makes a new one, since the constructor only deals with the parts that exist from the start. The elements inside FreqFilter, such as its handle, keep whatever accessibility they have today; whether they deserve names is a question for that class.

Tests can read all of this through getTitle, getDescription and isAccessible, without a screen reader. They should cover a source with no channels, one with a channel and no width curve, and one with a visible width curve that is then hidden. A frequency just below 1000, such as 999.6, pins the rounding, and a call to setParameter followed at once by getDescription pins the immediate refresh. One more case should set a second width source and confirm that the new curve is not accessible.

@@ -2,7 +2,9 @@
  * Lays out the spectrum display and keeps its parts in step: labels, grid, curve and crossover are
  * added at construction, the curve's layer gets a painter for the card and grid behind it, and a
  * timer polls the source's channel count. resized derives the plot rectangle that all plot layers
- * share, and each setter passes its change on to the children that hold it.
+ * share, and each setter passes its change on to the children that hold it. For screen readers the
+ * view has a title and a description in words of what the plot shows; the painted parts without a
+ * value of their own are left out of what a screen reader finds.
  */
 #include "visualisation/SpectrumAnalyzerViewWithFreqFilter.h"
 
@@ -10,6 +12,45 @@
 
 namespace brellis
 {
+
+namespace
+{
+    /** A frequency as a screen reader should say it: whole hertz below 1 kHz, kilohertz with
+        one decimal from there on. */
+    juce::String spokenFrequency (float frequency)
+    {
+        // Rounded before the comparison, so that 999.6 reads "1.0 kHz" and not "1000 Hz".
+        const auto hertz = juce::roundToInt (frequency);
+
+        if (hertz < 1000)
+            return juce::String (hertz) + " Hz";
+
+        return juce::String (static_cast<double> (hertz) / 1000.0, 1) + " kHz";
+    }
+
+    /** What the plot shows, in words. It goes by the visibility of the parts, so it always
+        matches what updateSourceVisibility last decided. The width curve may be null. */
+    juce::String describePlot (const FreqFilter& crossover, const WidthCurve* widthCurve)
+    {
+        // The crossover is hidden exactly while the source has no channel.
+        if (! crossover.isVisible())
+            return "No input";
+
+        auto text = "Crossover at " + spokenFrequency (crossover.getFrequency());
+
+        if (widthCurve != nullptr && widthCurve->isVisible())
+            text << ", width curve shown";
+
+        return text;
+    }
+
+    /** Brings the descriptions of the view and of its crossover up to date. */
+    void updateDescriptions (juce::Component& view, FreqFilter& crossover, const WidthCurve* widthCurve)
+    {
+        view.setDescription (describePlot (crossover, widthCurve));
+        crossover.setDescription (spokenFrequency (crossover.getFrequency()));
+    }
+} // namespace
 
 SpectrumAnalyzerViewWithFreqFilter::SpectrumAnalyzerViewWithFreqFilter (SpectrumProvider& source,
                                                                         std::shared_ptr<ObservableAudioParameterFloat> freq)
@@ -28,6 +69,15 @@
     addChildComponent (spectrumPath);
     addChildComponent (freqFilter);
 
+    // The view's description speaks for the parts that are only painted; the crossover has a value
+    // of its own and stays an element that a screen reader can reach.
+    setTitle ("Spectrum");
+    freqFilter.setTitle ("Crossover");
+    yTickLabels.setAccessible (false);
+    xTickLabels.setAccessible (false);
+    backgroundGrid.setAccessible (false);
+    spectrumPath.setAccessible (false);
+
     // The curve's layer lays itself over the card and the grid it hides.
     spectrumPath.setBackdropPainter ([this] (juce::Graphics& g, juce::Rectangle<int> area)
     {
@@ -46,7 +96,8 @@
 
     updateSourceVisibility();
     // The channel count is polled every 250 ms, so the curve and crossover appear or vanish within
-    // that time of the source changing.
+    // that time of the source changing. The descriptions are renewed at the same pace, so they
+    // follow a crossover that is dragged or automated.
     startTimer (channelCheckIntervalMs);
 }
 
@@ -66,6 +117,8 @@
 void SpectrumAnalyzerViewWithFreqFilter::setParameter (std::shared_ptr<ObservableAudioParameterFloat> freq)
 {
     freqFilter.setParameter (std::move (freq));
+    // The new parameter's frequency is described at once rather than at the next poll.
+    updateDescriptions (*this, freqFilter, widthCurve.get());
 }
 
 void SpectrumAnalyzerViewWithFreqFilter::setBackdropColour (juce::Colour colour)
@@ -89,6 +142,8 @@
         // at the last setLight or resized.
         widthCurve->setLight (light);
         addChildComponent (*widthCurve);
+        // Like the spectrum curve, it is covered by the view's description.
+        widthCurve->setAccessible (false);
         widthCurve->setBounds (plotBounds);
     }
 
@@ -126,6 +181,9 @@
 
     if (widthCurve != nullptr)
         widthCurve->setVisible (hasChannels && widthVisible);
+
+    // Last, since the descriptions go by the visibility set above.
+    updateDescriptions (*this, freqFilter, widthCurve.get());
 }
 
 void SpectrumAnalyzerViewWithFreqFilter::setLabelOverhang (int overhang)
